The two camera index options, --webcam and --webcam_right, each spell out the same rule for what they accept, and --width and --height each repeat the same pixel limits and the same placeholder for help. Whoever changes one of a pair has to remember the other, and nothing points out a mismatch if they forget. Please state the camera index rule once and the frame size rule once, so that the members of each pair cannot drift apart. The command line must behave as it does now: same options, descriptions, accepted values, refusals and dependencies between options.

The code that registers these options holds two pairs that are meant to behave alike. --webcam and --webcam_right both take the index of a camera, and both attach FaultIfNegative under the label "not negative". --width and --height both take a number of pixels, and both attach CLI::Range(64, 32000) and the type name "PIXELS". In each pair the rule is written out in full twice.

Nothing is broken today, because the copies agree. The weakness is that they agree only by care. If someone raises the upper limit of --width and overlooks --height, the program still compiles and still refuses some sizes, just not the same ones for both sides of a frame. The webcam pair has a further awkwardness: the comment that explains how the callable and its label work stands beside --webcam only, so a reader who starts at --webcam_right meets the same call without the explanation.

I want one place for each rule, so I will add two small functions in an unnamed namespace. AddCameraOption registers an optional integer with the check for a camera index, and AddSizeOption registers an integer with the pixel range and its type name. Both take the option's name, the variable and the description, and both return the CLI::Option* so that the call site can go on chaining. The explanatory comment moves into AddCameraOption, where it covers both cameras.

A lighter alternative would be named constants for 64 and 32000. That would settle the limits, but the type name and the chain of calls would still be repeated, and it would do nothing for the camera check. One general function that takes a validator and a type name as parameters would go too far the other way, since each caller would again have to pass the rule that I want to state once. I also leave --video as it is. It has no check, only a type name, and a function around that single call would hide more than it saves.

What differs between the members of a pair stays where it is used. The names, the target variables and the descriptions remain at the call sites, including the longer text of --width about frames of other sources. The dependencies stay there as well: --webcam_right still chains needs(app.get_option("--webcam")), and --width and --height still need each other through the two statements that follow their registration. None of these belongs to the rule for a single value.

One detail needs attention with --webcam. It is added to the option group and not to the application itself, because the group is what makes exactly one source mandatory. CLI::Option_group derives from CLI::App, so I can pass *source where a CLI::App& is expected, and the option still lands in the group. Passing app there instead would compile just as well and would quietly take --webcam out of the "exactly one" rule, so that argument is the one to read twice. For --webcam_right, app is correct, as it is now.

Two inputs show that the results hold. With --webcam_right -1, the present code runs FaultIfNegative on the text "-1" and gets "'-1' is neither zero nor a positive number"; through AddCameraOption the same function gets the same text and gives the same reason. With --width 640 --height 32, the height is refused now because 32 is below 64, and AddSizeOption applies the identical range, so it is refused again. A height of 64 is accepted in both versions, since the range includes its ends.

The functions that the tools call keep their signatures. The guided tool calls AddSourceOptions, then AddRightOptions, then AddFrameOptions, and the batch tool calls AddSplitOption; none of them has to change. The options are also registered in the same sequence as before, so the order in the help text should stay put. Because the new signatures name std::optional and std::string directly, I include those two headers here and do not lean on SourceSettings.h to bring them in.

Tests should pin down that the members of each pair agree. For both camera options, 0 should pass and -1 should be refused. For both sizes, 64 and 32000 should pass while 63 and 32001 should be refused, with the other side given a valid value so that the mutual dependency does not interfere. I would add one case that gives --webcam and --video together and expects a refusal, because that is what would catch --webcam having slipped out of its group.

@@ -2,19 +2,36 @@
 #include "common/SourceOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "common/CommandLine.h"
 #include "common/Numbers.h"
 
 namespace common {
 
+namespace {
+
+/// An option that takes the index of a camera.
+CLI::Option* AddCameraOption(CLI::App& app, const std::string& name, std::optional<int>& index,
+                             const std::string& description) {
+  // The callable returns an empty text to pass or the reason to refuse; the second argument names
+  // the check in help.
+  return app.add_option(name, index, description)->check(FaultIfNegative, "not negative");
+}
+
+/// An option that takes one side of the frame size.
+CLI::Option* AddSizeOption(CLI::App& app, const std::string& name, int& pixels,
+                           const std::string& description) {
+  return app.add_option(name, pixels, description)->check(CLI::Range(64, 32000))->type_name("PIXELS");
+}
+
+}  // namespace
+
 void AddSourceOptions(CLI::App& app, SourceSettings& settings) {
   // require_option(1) makes exactly one of the four options in the group mandatory.
   CLI::Option_group* source = app.add_option_group("Source (exactly one)");
-  // The callable returns an empty text to pass or the reason to refuse; the second argument names
-  // the check in help.
-  source->add_option("--webcam", settings.webcam, "index of a camera")
-      ->check(FaultIfNegative, "not negative");
+  AddCameraOption(*source, "--webcam", settings.webcam, "index of a camera");
   source->add_option("--video", settings.video, "video file or URL")->type_name("FILE");
   source->add_option("--rtmp", settings.rtmp, "address of an RTMP stream")->type_name("URL");
   source->add_option("--gstreamer", settings.gstreamerHost, "host of a GStreamer TCP stream")
@@ -32,9 +49,9 @@
 
 void AddRightOptions(CLI::App& app, SourceSettings& settings) {
   // get_option throws if the option was not added, so AddSourceOptions must run before this.
-  auto* webcam = app.add_option("--webcam_right", settings.webcamRight, "index of the right camera of a pair")
-                     ->check(FaultIfNegative, "not negative")
-                     ->needs(app.get_option("--webcam"));
+  auto* webcam =
+      AddCameraOption(app, "--webcam_right", settings.webcamRight, "index of the right camera of a pair")
+          ->needs(app.get_option("--webcam"));
   auto* video = app.add_option("--video_right", settings.videoRight, "the right camera's video file or URL")
                     ->type_name("FILE")
                     ->needs(app.get_option("--video"));
@@ -44,14 +61,10 @@
 
 void AddFrameOptions(CLI::App& app, SourceSettings& settings) {
   auto* width =
-      app.add_option("--width", settings.width,
-                     "width to work at: asked of a camera; frames of other sources are brought to it "
-                     "(default: that of what arrives)")
-          ->check(CLI::Range(64, 32000))
-          ->type_name("PIXELS");
-  auto* height = app.add_option("--height", settings.height, "height to work at")
-                     ->check(CLI::Range(64, 32000))
-                     ->type_name("PIXELS");
+      AddSizeOption(app, "--width", settings.width,
+                    "width to work at: asked of a camera; frames of other sources are brought to it "
+                    "(default: that of what arrives)");
+  auto* height = AddSizeOption(app, "--height", settings.height, "height to work at");
   // Each needs the other, so a size is given whole or not at all.
   width->needs(height);
   height->needs(width);
